Several plane benchmarks report a ratio to another benchmark's time: `x_memset` for the two clearings, `x_changed` for the whole repaint and the repaint with aids, and `x_at_550` for the repaint at 2160. These ratios only mean something if the reference benchmark has already run in the same process. When `--benchmark_filter` selects one of these benchmarks alone, it divides by zero and the counter is useless. I want these three ratios to be usable in a filtered run too, so that one benchmark can be checked quickly. A full run should keep using the times its reference benchmarks measure.

The ratio counters rest on two globals. `MemsetNs` starts at 0 and the `Memset` benchmark writes it. `ChangedRepaintNs` also holds a nanosecond time, and `FrameRepaintChanged` writes it. The clearing benchmarks divide by the first, and the repaint benchmarks divide by the second. None of these divisions checks whether the reference has been written. The code relies on registration order, as the comment "measured first" on `MemsetNs` says.

That order holds in a full run but not under `--benchmark_filter`. Suppose only `ClearRows` is selected and one fill takes 30,000 ns. `MemsetNs` is still 0, so `x_memset` is 30,000 / 0, which is infinity with floating-point traps off. `FrameRepaintWhole` run alone has the same problem with `x_changed`, and so does `FrameRepaintAt2160` with `x_at_550`. A filtered run is the natural one while working on a single routine, so the counter fails just when it would help.

Leaving the counter out while the reference is 0 would be the smallest remedy. It would remove the misleading figure, but the reader would still have no ratio and would have to know which other benchmark to add to the filter. The work behind each reference is small and already known here, so I prefer to measure it when it is missing. A helper, `NsPerCall`, does the timing, and two functions, `MemsetReference` and `ChangedRepaintReference`, return the stored time or fill it in first.

`NsPerCall` calls the work once untimed, then repeats it until 300 ms have passed and divides the time by the number of calls. It reads the clock after every call, so that cost is included in the result. For a memset of 550 · 550 · 3 = 907,500 bytes, or for a frame with its repaint, one clock read should be small by comparison. It would not be for work of a few nanoseconds, so the helper's comment says that the work should take microseconds at least.

With the reference in place, the `ClearRows` example behaves differently. If the on-demand memset comes out at 20,000 ns a call, the same 30,000 ns fill reports 1.5 instead of infinity. Likewise, a whole repaint of 180,000 ns against a changed repaint of 60,000 ns reports `x_changed` as 3. These inputs are made up to show the arithmetic; the real values depend on the machine.

Where the reference is taken matters. If I called `MemsetReference()` inside the division itself, C++ would not fix which operand is evaluated first. The 300 ms measurement could then run before `NsPerIteration` reads the clock, and would be charged to the benchmark being measured. So each benchmark takes its reference into a local before `start` is set, and the division uses only that local.

The repaint reference has a second constraint. It needs its own `TScene`, and a `TScene` owns a `TControl_Panel`. `Draw2D` is a global that the control panel creates, so building a second scene while the first is alive would probably leave the benchmark drawing on the wrong plane. In the three repaint benchmarks I therefore call `ChangedRepaintReference()` before `TScene scene;`. The reference's scene is local to the `if` block and is destroyed before the benchmark builds its own, so one scene follows another just as it does between two benchmarks.

In the registered order nothing is measured twice. `Memset` has stored a nonzero time before `ClearRows` asks for it, and `FrameRepaintChanged` has done the same before `FrameRepaintWhole`, so both functions simply return what is there. If the reference benchmark runs later than a benchmark that needs it, the on-demand value serves until then, and the benchmark's own assignment replaces it. The library may also call a benchmark function several times while it settles on an iteration count. Because the value is kept in the global, the extra measurement still happens once per process.

A filtered run now takes about 300 ms longer, plus setting up a scene in the repaint case. That time falls before the `state` loop, so it enters neither the library's timing nor the interval that starts at `start`. The comment on `MemsetNs` has to change, because "measured first" no longer describes how it gets its value. The bodies of the two reference benchmarks stay as they are, and the on-demand work repeats the same operations so that both routes give comparable times.

There is no exact value to pin down, since these are timings. The useful check is to run `ClearRows`, `ClearPlane`, `FrameRepaintWhole`, `FrameRepaintAids` and `FrameRepaintAt2160` each alone through the filter and confirm that the ratio is finite and positive. It should also be close to the ratio from a full run on the same quiet machine, allowing for ordinary noise.

@@ -46,7 +46,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double MemsetNs = 0;   // the reference for clearing, measured first
+double MemsetNs = 0;   // the reference for clearing; 0 until it is measured
+
+// The ns one call of work takes, called over and over for 300 ms: for a reference whose own
+// benchmark has not run, left out by --benchmark_filter. The clock is read after every
+// call, so the work should take microseconds at least.
+template <class TWork>
+double NsPerCall(TWork work)
+{
+    work();   // not timed: the first call finds everything cold
+    long long calls = 0;
+    Clock::duration taken{};
+    const auto start = Clock::now();
+    do {
+        work();
+        ++calls;
+        taken = Clock::now() - start;
+    } while (taken < std::chrono::milliseconds(300));
+    return std::chrono::duration<double, std::nano>(taken).count() / double(calls);
+}
 
 double NsPerIteration(Clock::time_point start, benchmark::State &state)
 {
@@ -108,8 +126,23 @@
 }
 BENCHMARK(Memset);
 
+// What Memset measured, or the same work measured here if it has not run. To be asked for
+// before a benchmark starts its own clock.
+double MemsetReference()
+{
+    if (MemsetNs == 0) {
+        std::vector<unsigned char> bytes(550 * 550 * 3);
+        MemsetNs = NsPerCall([&] {
+            std::memset(bytes.data(), 255, bytes.size());
+            benchmark::ClobberMemory();
+        });
+    }
+    return MemsetNs;
+}
+
 void ClearRows(benchmark::State &state)
 {
+    const double reference = MemsetReference();
     QImage image(550, 550, QImage::Format_BGR888);
     uchar *rowPtr = nullptr;
     const auto start = Clock::now();
@@ -117,19 +150,20 @@
         FillRows(image, rowPtr, TRGB{255, 255, 255});
         benchmark::ClobberMemory();
     }
-    state.counters["x_memset"] = NsPerIteration(start, state) / MemsetNs;
+    state.counters["x_memset"] = NsPerIteration(start, state) / reference;
 }
 BENCHMARK(ClearRows);
 
 // ClearPlane as "Setting" calls it: the rows, then the synchronous repaint of the plane.
 void ClearPlane(benchmark::State &state)
 {
+    const double reference = MemsetReference();
     TDraw2D plane;
     plane.SizePlane(550, 550);
     const auto start = Clock::now();
     for (auto _ : state)
         plane.ClearPlane(255, 255, 255);
-    state.counters["x_memset"] = NsPerIteration(start, state) / MemsetNs;
+    state.counters["x_memset"] = NsPerIteration(start, state) / reference;
 }
 BENCHMARK(ClearPlane);
 
@@ -162,8 +196,23 @@
 }
 BENCHMARK(FrameRepaintChanged);
 
+// What FrameRepaintChanged measured, or the same work measured here if it has not run. To
+// be asked for before a benchmark sets up its own scene: there is one plane at a time.
+double ChangedRepaintReference()
+{
+    if (ChangedRepaintNs == 0) {
+        TScene scene;
+        ChangedRepaintNs = NsPerCall([] {
+            TScene::Frame();
+            QCoreApplication::processEvents();
+        });
+    }
+    return ChangedRepaintNs;
+}
+
 void FrameRepaintWhole(benchmark::State &state)
 {
+    const double reference = ChangedRepaintReference();
     TScene scene;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -171,7 +220,7 @@
         Draw2D->Image1->repaint();
         QCoreApplication::processEvents();
     }
-    state.counters["x_changed"] = NsPerIteration(start, state) / ChangedRepaintNs;
+    state.counters["x_changed"] = NsPerIteration(start, state) / reference;
 }
 BENCHMARK(FrameRepaintWhole);
 
@@ -179,6 +228,7 @@
 // explanation, 3 both; at the plane's size and enlarged twice in a larger window.
 void FrameRepaintAids(benchmark::State &state)
 {
+    const double reference = ChangedRepaintReference();
     TScene scene;
     const int aids = int(state.range(0)), side = int(state.range(1));
     Draw2D->resize(side, side);
@@ -190,7 +240,7 @@
         TScene::Frame();
         QCoreApplication::processEvents();
     }
-    state.counters["x_changed"] = NsPerIteration(start, state) / ChangedRepaintNs;
+    state.counters["x_changed"] = NsPerIteration(start, state) / reference;
 }
 BENCHMARK(FrameRepaintAids)->ArgsProduct({{1, 2, 3}, {550, 1100}})->ArgNames({"aids", "side"});
 
@@ -412,6 +462,7 @@
 // A frame and its repaint with the picture shown at 2160 × 2160, against the same at 550.
 void FrameRepaintAt2160(benchmark::State &state)
 {
+    const double reference = ChangedRepaintReference();
     TScene scene;
     Draw2D->resize(2160, 2160);
     QCoreApplication::processEvents();
@@ -420,7 +471,7 @@
         TScene::Frame();
         QCoreApplication::processEvents();
     }
-    state.counters["x_at_550"] = NsPerIteration(start, state) / ChangedRepaintNs;
+    state.counters["x_at_550"] = NsPerIteration(start, state) / reference;
 }
 BENCHMARK(FrameRepaintAt2160);
 
